When a damaged version of a data file makes the scenes fail, the only way to see it again is to run that file's whole series of variants. Let the environment variable `ORV_DAMAGED_VARIANT` hold a variant's name, as the report prints it, so that only this variant is tried. A name that the file does not have must fail with a clear message. Without the variable, results stay the same.

`TryVariants` walks through everything that `Variants(name, intact)` returns and reports `v.name` before it tries each one. The name of the offending variant is therefore already in the report, but nothing accepts that name back. Someone who wants to study one failure has to sit through every variant that precedes it, and for scene and picture files each of those goes through `BuildAndDrawAll`. That is slow, and it is especially awkward in a debugger.

The reported name is the natural key. A position in the series would be shorter to type, but the report does not print positions, and they would shift if a landmark were added. The name also describes the damage itself, so two variants with the same name carry the same bytes. I select from the list that `Variants` generates instead of parsing a name and rebuilding the bytes from it. Parsing would need a second description of how cuts and flips are made, and that could drift away from the first. The choice comes in through an environment variable because the variants run in a child process. The child probably receives the parent's whole environment, which still has to be checked in `RunChild`.

Two details of `TryVariants` have to follow. The first is the final check, which returns 1 when `changed` is 0 for a file other than music. This is right for a whole series, because it proves that the scenes read the damaged file. It is wrong for one variant, since a single flipped byte may lie where no picture depends on it. I drop that check only when a variant is picked, and a full run keeps it. The second is the closing message, which calls `Variants` again just to count. It should count the list that was really tried, so that a narrowed run shows up in the output.

Suppose the file is a module with a variant named `cut at 60`, and the variable holds that name. The present code ignores the variable and tries the whole series. The new code tries one variant and, if it passes, reports `all 1 variants passed, 0 changed the pictures`. The words "variants passed" stay in the message, because the parent test probably searches for them. If the variable holds `cut at 61` and the file has no such variant, the list is empty. Without a guard, the loop would do nothing and a music file would pass with 0 variants, so an empty list has to report the unknown name and return 1. An empty value of the variable matches no name either and fails in the same way.

Variant names belong to one file, so a run over all data files with the variable set fails for each file that lacks the name. The comment therefore shows the variable together with a `--gtest_filter`. I add no test for the option itself. What matters most is that the default run still tries the full series and still insists on a changed picture.

@@ -250,8 +250,25 @@
     std::string dir;
 };
 
-// Child process: tries every variant of `name`, telling the parent through
-// `report` which one it is on; returns 0 when all passed, 1 at the first failure.
+// Names the one variant to try, as the report prints it, to look at a failure
+// without the variants before it. Names belong to one file, so pick that too:
+//   ORV_DAMAGED_VARIANT="cut at 60" <this program> --gtest_filter='*/Tuvari_xm'
+constexpr const char* kPickedVariant = "ORV_DAMAGED_VARIANT";
+
+// The variants of `name` to try: all of them, or only those called `picked` when it is given.
+std::vector<Variant> ChosenVariants(const std::string& name, const Bytes& intact, const char* picked)
+{
+    std::vector<Variant> variants = Variants(name, intact);
+    if (picked)
+        variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                      [picked](const Variant& v) { return v.name != picked; }),
+                       variants.end());
+    return variants;
+}
+
+// Child process: tries every variant of `name` (or the picked one), telling the
+// parent through `report` which one it is on; returns 0 when all passed, 1 at
+// the first failure.
 int TryVariants(const std::string& name, int report)
 {
     auto say = [report](const std::string& text) { (void)!write(report, text.data(), text.size()); };
@@ -269,8 +286,14 @@
         say("the intact data set fails\n");
         return 1;
     }
+    const char* picked = getenv(kPickedVariant);
+    const std::vector<Variant> variants = ChosenVariants(name, intact, picked);
+    if (variants.empty()) {
+        say("no variant of " + name + " is named \"" + (picked ? picked : "") + "\"\n");
+        return 1;
+    }
     int changed = 0;
-    for (const Variant& v : Variants(name, intact)) {
+    for (const Variant& v : variants) {
         say(v.name + "\n");
         data.Put(name, v.bytes);
         std::string failure;
@@ -288,12 +311,13 @@
             return 1;
         }
     }
-    // The scenes must have read the damaged file, or nothing was tried.
-    if (!music && changed == 0) {
+    // The scenes must have read the damaged file, or nothing was tried. (A
+    // picked variant alone may well leave the pictures as they were.)
+    if (!music && !picked && changed == 0) {
         say("no variant changed a picture\n");
         return 1;
     }
-    say("all " + std::to_string(Variants(name, intact).size()) + " variants passed, " + std::to_string(changed) +
+    say("all " + std::to_string(variants.size()) + " variants passed, " + std::to_string(changed) +
         " changed the pictures\n");
     return 0;
 }
